The wizard window is tested for being closed without finishing, but in no window test does anyone press Finish. The model's own Finish is covered. What the window does with the answer is not: whether a refusal keeps it open with the entries intact, and whether a success closes it and makes DoModal return True. The start-up depends on that result, so please cover both outcomes on both engines: a new database, where Finish must wait for the first account, and a database that already has a supervisor. A Finish that wrongly leaves the window open should fail the test, not hang it.

The class comment says that the window tests run `SetupWizard` modally and that their steps end with `reject`. That describes the gap: a window test that ends with `reject` checks the close box and says nothing about the Finish button. The test that walks to the last page checks that `cmdFinish` is enabled, but it does not press the button.

The model's `Finish` has its own tests, but the window adds a step of its own. It has to call the model when the button is clicked, stay open when the answer is False, close when it is True, and pass the outcome on through `DoModal`. The interface says that `DoModal` returns True only when the operator pressed Finish, and that an unfinished set-up runs again at the next start. If the window closed on a refusal, or returned False after a success, the model tests would probably still pass while the operator met the wizard again.

Two situations matter. On a new database there is no account, so the model refuses Finish with a note until a supervisor exists. On a database that already has a supervisor, Finish should succeed at the first press. I want one window test for each, because the first shows the refusal and the recovery from it, while the second shows that no note or question gets in the way when nothing is missing.

For the new database I choose region position 2 and type "Example Company", then press `cmdNext` four times, which leads from page 0 to `FinishPage`, page 4. The first press of `cmdFinish` must leave the window visible, show one box titled `SetupWizardModel::Title` and leave the stored `CompanyName` empty. The test then goes back to the Users page, adds the account, returns to the last page and presses Finish again. This time `DoModal` must return True, and the stored region must be the id of "Rest of Europe", not the number 2.

With the present steps, the same walk to page 4 finds `cmdFinish` enabled and goes no further with it. The test ends with -1 as the answer for `Region`, which is only the caller's default. With the new steps the same choice, position 2, ends as a stored id found by name. Nothing is typed or chosen again between the refusal and the success, so the stored values also show that the window kept its entries.

The way back needs some care. I expect the window to remain on the last page after a refusal, but the interface promises only that Finish waits. I therefore compute the number of presses of `cmdBack` as the current page minus `UsersPage`, which is 2 from page 4. The check that follows still requires the Users page, so the test pins down what matters without depending on where the refusal leaves the operator.

The account is added through the `Click` signal of `cmdAddUser`, with a `ScriptedInputBox` that answers first the name and then the password. I prefer this to creating the account directly in the database, because the promotion to supervisor has to come through the window's own connection between the Users page and the model. If that connection were missing, the second Finish would be refused as well. The test also reads the accounts afterwards and expects exactly one, a supervisor.

For the database with a supervisor I choose position 1 and press Finish once. No box with the wizard's title may appear and the input box may not have been asked anything. Instead of reading the settings one by one, I begin a new `SetupWizardModel` on the same database and expect the company name and position 1. This is the view that a later run of the wizard would get, and it covers the conversion from position to id and back.

Modal tests have one special danger: if Finish fails to close the window, `DoModal` never returns and the test program waits for ever. A plain `reject` at the end would avoid the wait, but it could also overwrite the result of a window that Finish has already closed. The shared closing check therefore first expects the window to be hidden, and calls `reject` only when it is still visible. A regression then gives a failed expectation, and `DoModal` can return so that its result is checked too.

The new tests would repeat the same clicks and the same filling of the company page, so I put these into small helpers in the fixture. `Press` finds a button by object name and clicks it a given number of times, and `FillCompanyPage` types the name and signals the region. The two existing loops that click `cmdNext`, four times and two times, do exactly what `Press` does, so I let them use it. Their page checks stay as they are and still show where the clicks lead.

`FillCompanyPage` has to send `activated` directly, because a combo box does not emit that signal when its index is set from code. Setting the index would show the right region in the window while the model might never hear of it. `Press` asserts that the button exists and names it in the failure. That assertion ends only the helper and not the queued steps, so the closing check still runs.

I considered a flag that records whether the queued steps ran, but these tests do not need one. They expect True from `DoModal`, and a window that nobody operated could hardly return that. The class comment has to change, since `reject` is no longer the only way in which the steps end, and the opening comment should mention both ways of leaving the window. The program itself needs no change, because these tests describe what its interface already promises.

@@ -1,7 +1,7 @@
 // The first-run setup wizard on both engines: the region it selects (the first, or the stored
 // one by its id), the buttons page by page, the summary's texts, what Finish stores and what
 // closing without it leaves, and the Users page, whose commands exist only while there is no
-// account; and the window itself offscreen.
+// account; and the window itself offscreen, left by its close box and by Finish.
 #include "FrontDeskTest.h"
 
 #include "ScriptedInputBox.h"
@@ -27,7 +27,8 @@
 // Tests the wizard at two levels. Most tests drive SetupWizardModel directly: Begin reads the
 // regions and the stored settings, the test sets fields and moves with GoTo, and Finish writes to
 // the database, which is then read back through Admin or a new LbxImage. The window tests run
-// SetupWizard modally, so their steps are queued on a timer before DoModal and end with reject.
+// SetupWizard modally, so their steps are queued on a timer before DoModal and end with the window
+// closed, by reject or by a Finish that succeeds.
 // The accounts in the database link the two, since they decide whether Finish succeeds and whether
 // the Users page offers its commands.
 class SetupWizardTest : public FrontDeskTest
@@ -54,6 +55,28 @@
     qint32 RegionId(const char* name)
     {
         return Scalar(QStringLiteral("SELECT Id FROM Regions WHERE Name = ?"), {QString::fromLatin1(name)}).ToLong();
+    }
+    // Clicks the window's button of that object name the given number of times.
+    static void Press(SetupWizard& wizard, const char* name, int times = 1)
+    {
+        auto* button = wizard.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Types the company name and chooses the region at the position, as a user's choice signals it.
+    static void FillCompanyPage(SetupWizard& wizard, const QString& company, int region)
+    {
+        QTest::keyClicks(wizard.findChild<QLineEdit*>(QStringLiteral("CompanyName")), company);
+        wizard.findChild<QComboBox*>(QStringLiteral("CompanyLocation"))->activated(region);
+    }
+    // Expects that Finish has closed the window. One still open is closed here, so that the test
+    // fails instead of waiting in DoModal for ever.
+    static void ExpectClosed(SetupWizard& wizard)
+    {
+        EXPECT_FALSE(wizard.isVisible());
+        if (wizard.isVisible())
+            wizard.reject();
     }
 
     LbxAdminDatabase m_admin;
@@ -253,8 +276,7 @@
         EXPECT_EQ(wizard.Model().SelectedRegion, 2);
         // Four clicks, from page 0 to the last page, 4. The company name and the region have
         // survived the way back, so Next is enabled throughout.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(next, Qt::LeftButton);
+        Press(wizard, "cmdNext", 4);
         EXPECT_EQ(wizard.Model().CurrentPage(), SetupWizardModel::FinishPage);
         EXPECT_TRUE(wizard.findChild<QPushButton*>(QStringLiteral("cmdFinish"))->isEnabled());
         // The text edit returns plain line feeds, so the expected text has these where the model's
@@ -272,6 +294,56 @@
     // Getting back the default of -1 shows that no region was stored, although one was chosen in
     // the window.
     EXPECT_EQ(Admin().GetAdminLong(QStringLiteral("Region"), -1), -1);
+}
+
+TEST_P(SetupWizardTest, FinishInTheWindowWaitsForASupervisorThenStoresAndCloses)
+{
+    ScriptedInputBox input({QStringLiteral("Admin"), QStringLiteral("pw")});
+    SetupWizard wizard(input);
+    QTimer::singleShot(0, [&] {
+        FillCompanyPage(wizard, QStringLiteral("Example Company"), 2);
+        Press(wizard, "cmdNext", 4);
+        Press(wizard, "cmdFinish");
+        // There is no account yet: one note, nothing stored, and the window stays open.
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(BoxesTitled(SetupWizardModel::Title).size(), 1);
+        EXPECT_EQ(Admin().GetAdminString(QStringLiteral("CompanyName"), QString()), QString());
+        // Back to the Users page for the missing account, then on to the last page again.
+        Press(wizard, "cmdBack", wizard.Model().CurrentPage() - SetupWizardModel::UsersPage);
+        EXPECT_EQ(wizard.Model().CurrentPage(), SetupWizardModel::UsersPage);
+        emit wizard.findChild<RButton*>(QStringLiteral("cmdAddUser"))->Click();
+        Press(wizard, "cmdNext", 2);
+        Press(wizard, "cmdFinish");
+        ExpectClosed(wizard);
+    });
+    EXPECT_TRUE(wizard.DoModal(Db()));
+    // The entries made before the refusal are the ones stored.
+    EXPECT_EQ(Admin().GetAdminString(QStringLiteral("CompanyName"), QString()), QStringLiteral("Example Company"));
+    EXPECT_EQ(Admin().GetAdminLong(QStringLiteral("Region"), -1), RegionId("Rest of Europe"));
+    const QList<UserAccount> users = OperatorSignOn::GetUsers();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_TRUE(users[0].Supervisor);
+}
+
+TEST_P(SetupWizardTest, FinishInTheWindowClosesAtOnceWhenASupervisorExists)
+{
+    AddUser(QStringLiteral("Boss"), QStringLiteral("pw"), true);
+    ScriptedInputBox input;
+    SetupWizard wizard(input);
+    QTimer::singleShot(0, [&] {
+        FillCompanyPage(wizard, QStringLiteral("Example Company"), 1);
+        Press(wizard, "cmdNext", 4);
+        Press(wizard, "cmdFinish");
+        ExpectClosed(wizard);
+    });
+    EXPECT_TRUE(wizard.DoModal(Db()));
+    EXPECT_TRUE(BoxesTitled(SetupWizardModel::Title).isEmpty());
+    EXPECT_TRUE(input.Questions().isEmpty());
+    // A later run of the wizard begins with what this one stored.
+    SetupWizardModel later;
+    later.Begin(Db());
+    EXPECT_EQ(later.CompanyName, QStringLiteral("Example Company"));
+    EXPECT_EQ(later.SelectedRegion, 1);
 }
 
 TEST_P(SetupWizardTest, ReturnGoesOnAndTheFirstAccountIsListedAsTheSupervisorItBecomes)
@@ -317,8 +389,7 @@
     QTimer::singleShot(0, [&] {
         QTest::keyClicks(wizard.findChild<QLineEdit*>(QStringLiteral("CompanyName")), QStringLiteral("Northwind"));
         // Two clicks lead from the company page past the addresses to the Users page.
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        Press(wizard, "cmdNext", 2);
         EXPECT_EQ(wizard.Model().CurrentPage(), SetupWizardModel::UsersPage);
         EXPECT_FALSE(wizard.findChild<QWidget*>(QStringLiteral("cmdAddUser"))->isVisible());
         auto* list = wizard.findChild<QTreeWidget*>(QStringLiteral("UsersList"));
